The pick list test claims that the screen under the box is back after a choice, but it checks this on an empty screen, where a box that was merely blanked looks the same as one whose background was restored. Leaving with Esc has no screen check. Make the test prove that Enter and Esc both bring back the characters and colours under the three-text box, so that a restore bug cannot pass.

The `{End}{Down}{Enter}` case starts from `use_headless()`, which gives a fresh screen of blanks, and then compares `row(9, 35, 10)` with ten spaces once `FCHOICE` has returned 3. The comment says that the screen under the box is back, but the expected value is also what an empty box interior would show. The check therefore rules out a box left standing on row 9, but not a box that was blanked instead of restored. It also reads characters from a single row and ignores attributes. The `{Down}{Esc}` case checks only the result 0, so a box left on the screen after Esc would go unnoticed.

The cause is the blank starting screen, so the main step is to put something recognisable there before the call. I add a small helper, `fill_pattern`, that writes a letter into every cell, chosen from the row and column, in the `GR+/B` colour. A uniform fill through `Screen::fill` would be shorter, but it would miss a restore that puts the saved cells back one column off. With `(r * 7 + c) % 26`, neighbouring cells differ both across and down, so a shift by one row or column shows up.

For the comparison I use `Screen::save`, which returns two bytes per cell, the character and its attribute. Comparing more `row()` strings would still leave the colours unchecked. These three texts put the box at rows 8 to 12 and columns 35 to 44, so I save exactly that region before the call and compare it afterwards. I do not compare the whole screen, because the claim concerns what lies under the box. Enter and Esc need the same steps, so a table of keys and expected results fits better than two copies, and streaming `c.keys` into the checks names the failing case.

Take row 9, columns 35 to 44. At present those cells hold ten spaces before the call, and the check expects ten spaces after it, so blanking and restoring give the same answer. With the pattern, they hold `uvwxyzabcd` before the call. A faulty return that blanks the box leaves ten spaces there, and the comparison of the saved regions fails. A return that brings back the letters but leaves the box's colours fails too, because the attribute bytes differ. For `{Down}{Esc}`, the result is still expected to be 0, and the same region must now match as well.

The old check on row 9 is covered by the new comparison, which includes the same ten cells along with the rest of the box. The results 3 and 0 stay pinned. The empty array case keeps its own fresh screen and its expected 0, since its box probably has another size and does not belong in a table tied to this region. `FCHOICE` should already restore properly, so I expect the stricter checks to pass without any change to the program.

@@ -20,6 +20,15 @@
 // The right column passed to text() is inclusive, hence the minus 1: row(9, 37, 5) reads columns
 // 37 to 41.
 std::string row(int r, int c, int len) { return term::screen().text(r, c, r, c + len - 1); }
+
+// Covers the screen with letters that differ between neighbouring cells, across and down, so that
+// a region blanked, or put back in the wrong place, does not look like the one that was there.
+void fill_pattern() {
+  auto& s = term::screen();
+  const term::Attr a = term::parse_pair("GR+/B");
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.cols(); ++c) s.put(r, c, static_cast<char>('a' + (r * 7 + c) % 26), a);
+}
 
 // Covers the ways out of a pick list: a chosen text gives its 1-based position, while Esc, or
 // Enter on an empty array, gives 0.
@@ -44,15 +53,23 @@
   EXPECT_EQ(term::screen().cell(11, 37).attr, term::parse_pair("R/W"));
   EXPECT_EQ(term::screen().cell(10, 37).attr, term::parse_pair("W+/GR"));
 
-  term::use_headless();
-  term::headless()->type("{End}{Down}{Enter}");
-  EXPECT_EQ(FCHOICE(items, {}, {}, {}, {}, {}), 3);
-  // The screen under the box is back.
-  EXPECT_EQ(row(9, 35, 10), "          ");
-
-  term::use_headless();
-  term::headless()->type("{Down}{Esc}");
-  EXPECT_EQ(FCHOICE(items, {}, {}, {}, {}, {}), 0);
+  struct Case {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"{End}{Down}{Enter}", 3},
+      {"{Down}{Esc}", 0},
+  };
+  for (const Case& c : cases) {
+    term::use_headless();
+    fill_pattern();
+    // The box of these three texts: rows 8-12, columns 35-44.
+    const std::string under = term::screen().save(8, 35, 12, 44);
+    term::headless()->type(c.keys);
+    EXPECT_EQ(FCHOICE(items, {}, {}, {}, {}, {}), c.result) << c.keys;
+    // The screen under the box is back, characters and colours.
+    EXPECT_EQ(term::screen().save(8, 35, 12, 44), under) << c.keys;
+  }
 
   term::use_headless();
   term::headless()->type("{Enter}");
